In the NE alarm output list, sorting by Severities or Current State follows the alphabet of the displayed words. Outputs with no severity chosen come ahead of critical ones, and driven outputs land between the undriven and the disabled ones. An ascending sort should put the gravest severity selections first, and driven outputs before undriven ones, with disabled outputs last. Cell texts stay as they are.

The Severities and Current State columns both use `ListOrder::kNoCase80` and give no `sortValue`, so the list compares the words that the cells show. Those words describe a state, and their alphabetical order says little about it. An operator who clicks one of these headers probably wants the outputs that matter most at the top, and wording cannot guarantee that, least of all if the string table holds another language.

Take Current State with English texts. An enabled output with `currentState` 1 reads "Enabled", an enabled one with another state reads "Disabled", and an output that is not enabled reads "N/A". Ascending order today is therefore undriven, driven, not applicable. With ranks 0 for driven, 1 for undriven and 2 for an output that is not enabled, the driven relay comes first. For Severities, a mask of 0 probably yields an empty text, which sorts ahead of everything, and a mask of 0x1 sorts ahead of 0xF because "Critical" is a prefix of the longer text. Under the new rank, 0xF gives 0, 0x1 gives 7 and 0 gives 15, so the widest selection leads and the empty one ends the list.

I give both columns a numeric `sortValue` and `ListOrder::kUnsigned`, the same means the first column already uses to sort by entity id. The record list prefers `sortValue` over `value` when it sorts and takes the cell text from `value`, so what the cells show does not change. Sorting by the raw `severityMask` would be shorter, but bit 0 is critical and bit 3 is warning, so warning would weigh most. The rank turns the weights round and counts the severities that are missing, which keeps the gravest selection first in ascending order. Sorting by the raw `currentState` would ignore the admin state and mix "N/A" rows with the others.

The rank looks at bits 0 to 3 only, so a stray higher bit does not move a row. Each combination of the four severities has its own rank, and each of the three current state texts has one too, so rows that look alike still compare equal and the list's tie rule still decides between them. A `currentState` other than 1 on an enabled output counts as undriven, which matches the text it gets. Descending order simply reverses the ranks. Name and Admin State keep their text order, since the request does not concern them.

A test should fill the list with masks 0, 0x1, 0x2, 0x3 and 0xF and expect the ascending order 0xF, 0x3, 0x1, 0x2, 0. It should also sort a driven, an undriven and a disabled output by Current State, giving the disabled one `currentState` 1 to show that the admin state decides first. Checking that the cell texts are unaffected completes it.

@@ -45,6 +45,28 @@
     return text.toStdString();
 }
 
+// The Severities column's sort value: 0 for all four severities, 15 for none. A missing severity adds the more the
+// graver it is, so the gravest selections come first in ascending order; higher bits are ignored.
+uint32_t SeveritiesRank(uint16_t mask)
+{
+    constexpr uint32_t kSeverityBits = 4;
+    uint32_t rank = 0;
+    for (uint32_t bit = 0; bit < kSeverityBits; ++bit) {
+        if ((mask & (1U << bit)) == 0)
+            rank |= 1U << (kSeverityBits - 1 - bit);
+    }
+    return rank;
+}
+
+// The Current State column's sort value, one for each text it shows: driven, not driven, then not enabled.
+uint32_t CurrentStateRank(const NeAlarmOutputRec& output)
+{
+    constexpr uint32_t kOutputDriven = 1;
+    if (output.adminState != kAdminEnabled)
+        return 2;
+    return output.currentState == kOutputDriven ? 0 : 1;
+}
+
 } // namespace
 
 CNeAlarmOutputListDlg::CNeAlarmOutputListDlg(QWidget* parent)
@@ -84,7 +106,8 @@
          .image = [this](const NeAlarmOutputRec& output) { return RowImage(output); }},
         {.value = &NeAlarmOutputRec::name, .order = ListOrder::kNoCase80},
         {.value = [](const NeAlarmOutputRec& output) { return ListValue(SeveritiesText(output.severityMask)); },
-         .order = ListOrder::kNoCase80},
+         .order = ListOrder::kUnsigned,
+         .sortValue = [](const NeAlarmOutputRec& output) { return ListValue(SeveritiesRank(output.severityMask)); }},
         {.value = [](const NeAlarmOutputRec& output) { return Text(AdminStateText(output.adminState)); },
          .order = ListOrder::kNoCase80},
         {.value =
@@ -93,7 +116,8 @@
                  return Text(CurrentStateText(output.adminState, output.currentState, LoadQString(kStrStateEnabled),
                                               LoadQString(kStrStateDisabled)));
              },
-         .order = ListOrder::kNoCase80},
+         .order = ListOrder::kUnsigned,
+         .sortValue = [](const NeAlarmOutputRec& output) { return ListValue(CurrentStateRank(output)); }},
     };
 }
 
